The simulated display in the pointer travel test has a single device, and every call to `PointerTravel` carries the same id. `PointerTravel`, however, keeps its state per device, and a real desktop often has a mouse beside a tablet or a remote viewer. If it mixed up the positions of two devices, the test would still pass. We want the random test to use several devices of varying kinds within one capture, and a small fixed case where a mouse and two tablets take turns, so that such a mix-up is caught. Captures with a single device should still occur.

The simulated `Display` has one public `device` member, one `device_` position and one constant `Id`, which is 4. `Report` passes that `Id` to both `Reported` and `Moved`, and `Warp` passes it too. The kind of device changes only when the program captures the pointer, and each capture builds a new `PointerTravel`. So no `PointerTravel` object in this test ever receives a second id.

That matters because the class is built around ids. Its header declares one map of pending reports and one map of last positions, both keyed by the id of the device, and it describes `begin_` as the position of the pointer at the start. If all of that collapsed into one shared slot, the current test could not tell the difference. Several devices are also the ordinary situation on a desktop, where a mouse sits beside a tablet or a remote viewer.

The most direct remedy is to let `Display` own a list of devices. Each entry holds an id, a kind and a position, and `MoveHand` takes the index of the entry that moves. The pointer stays shared, because the devices all push the same one. That is the interaction I want to exercise: the mouse drags the pointer away from where the tablet left it, and the next tablet motion must still be measured from the tablet's own last position.

I consider leaving `Display` alone and writing a few fixed cases directly against `PointerTravel`. They would be short, but they would miss the strength of this test, which is that focus changes, screen edges, disobedient displays and warps meet in random combinations. A second `Display` class for several devices would duplicate the clamping and the scaling. Extending the existing simulation keeps one model, and the equality of `told` and `hand` after every motion remains the check.

The devices are best chosen at the moment of capture, where the test picks the kind today. `Hold` therefore takes the list of kinds, assigns ids counting up from 4, and places every device at the pointer. The single `device_` is set to `pointer_` in `Hold` today, so this is the same convention applied to each entry. It also fits the documented meaning of `begin_`: the first motion of any absolute device is probably measured from there, whichever device has been used before. The random loop also moves the hand before the first capture, so the list starts with one mouse and an index of 0 is valid from the beginning.

A move requested by a program needs some id as well. The comment on `Moved` says that the pointer has moved by that device, or by a program after that device was last used. So the simulation remembers the index of the device that moved last and reports a warp under its id. Right after a capture no device has moved yet, and the first one in the list stands in. This matches what the test does now, where the warp to `Anchor` that follows `Hold` is reported before any device has reported a motion to the new object.

The device of kind `Mixed` needs the most care. The existing comment warns that absolute and relative values look alike near the origin, so the pointer must not stay there. The test ensures this by making the display obey and by warping to `Anchor` after every motion when the device is `Mixed`. With several devices, a tablet could carry the pointer into the corner just before a `Mixed` device sends a relative motion. Both conditions therefore have to ask whether any connected device is `Mixed`, rather than look at the kind of the device that moves.

A concrete sequence shows the gap. The pointer starts at (500, 350). A tablet moves by (10, 0) to (510, 350), then a mouse moves by (100, 50), which takes the pointer to (610, 400), and the program warps it to (400, 300). A second tablet moves by (0, 30) from its own start to (500, 380), and the first tablet moves by (5, -5) to (515, 345). The hands have moved by (115, 75) in total. The present `Display` cannot express this sequence, because it has one `device_` and one id.

With the list of devices the sequence runs, and `told` has to be (115, 75). Suppose the travel kept a single last position for all absolute devices. The second tablet would then count (-10, 30), measured from (510, 350), and the first tablet's last motion would count (15, -35), measured from (500, 380). The total would be (115, 45), so the y coordinate exposes the error. This is worth a fixed case of its own, because a failure there reads much more easily than a failure somewhere in a million random motions.

In the random test each capture gets one to three devices, and each kind is drawn with the same odds as today: `Absolute` one time in three, then `Mixed` one time in three of the rest, otherwise `Relative`. Captures with one device remain about a third of all captures, so the present situation keeps being tested. The device that moves is drawn anew for each motion, so captures with two or three devices switch between them constantly. Two devices of the same kind can also occur together, which is the case where only the id tells them apart.

The extra draws shift the sequence that comes from the fixed seed, so the million motions are different ones from today's. I see no check that depends on the exact sequence. The sums stay exact, because motions are still multiples of 1/8 and positions are still clamped to whole-number edges. The lower bound on `held` is unaffected in substance, since the chance of gaining or losing the focus is still one in 500 per motion.

The simulation still delivers the two halves of a motion back to back, `Reported` and then `Moved`, for the device that moved. I keep that, because the header describes a motion as reported in this order and says nothing of reports from two devices interleaving. What the tests should pin down is that the counted motion equals the sum of the motions of all devices, whichever device was used before and wherever the pointer was left. Whether each absolute device starts from `begin_` still has to be checked against the implementation, but the header's wording and its maps point that way.

@@ -5,24 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Device = PointerTravel::Device;
 
-/// A display with one device, and a program that captures the pointer at times. Motions are multiples of 1/8,
-/// so that sums are exact.
+/// A display with devices that share the pointer, and a program that captures it at times. Motions are
+/// multiples of 1/8, so that sums are exact.
 class Display {
 public:
-  Device device = Device::Relative;
   bool obeys = true; ///< whether the display moves the pointer at a program's request
-  Vec2 hand;         ///< motion of the hand while the pointer was captured
+  Vec2 hand;         ///< motion of the hand, with any device, while the pointer was captured
   Vec2 told;         ///< motion counted by the program
 
-  void Hold() {
-    device_ = pointer_;
+  std::size_t Devices() const { return devices_.size(); }
+  bool Has(Device kind) const {
+    return std::any_of(devices_.begin(), devices_.end(),
+                       [kind](const Connected& each) { return each.kind == kind; });
+  }
+
+  /// @param kinds  of the devices connected from now on; all of them start at the pointer
+  void Hold(const std::vector<Device>& kinds) {
+    devices_.clear();
+    for (const Device kind : kinds) {
+      const int id = FirstId + static_cast<int>(devices_.size());
+      devices_.push_back({id, kind, pointer_});
+    }
+    used_ = 0;
     program_.emplace(pointer_);
   }
   void LetGo() { program_.reset(); }
@@ -32,19 +45,22 @@
   void Warp(Vec2 to) {
     if (!obeys) return;
     pointer_ = to;
-    if (program_) told = told + program_->Moved(Id, pointer_);
+    if (program_) told = told + program_->Moved(devices_.at(used_).id, pointer_); // the device used last
   }
 
+  /// @param which       index of the device that the hand moves
   /// @param asAbsolute  absolute or relative, for a device that supports both
-  void MoveHand(Vec2 motion, bool asAbsolute) {
-    if (device == Device::Absolute || (device == Device::Mixed && asAbsolute)) {
-      const Vec2 from = device_;
-      device_ = OnScreen(device_ + motion);
-      motion = device_ - from; // an absolute device stops at the edge
-      pointer_ = device_;
+  void MoveHand(std::size_t which, Vec2 motion, bool asAbsolute) {
+    used_ = which;
+    Connected& device = devices_.at(which);
+    if (device.kind == Device::Absolute || (device.kind == Device::Mixed && asAbsolute)) {
+      const Vec2 from = device.place;
+      device.place = OnScreen(from + motion);
+      motion = device.place - from; // an absolute device stops at the edge
+      pointer_ = device.place;
       constexpr double DeviceDots = 32; // resolution of a tablet
-      const double scale = device == Device::Absolute ? DeviceDots : 1;
-      Report({device_.x * scale, device_.y * scale}, motion);
+      const double scale = device.kind == Device::Absolute ? DeviceDots : 1;
+      Report({device.place.x * scale, device.place.y * scale}, motion);
     } else {
       pointer_ = OnScreen(pointer_ + motion);
       Report(motion, motion);
@@ -52,7 +68,13 @@
   }
 
 private:
-  static constexpr int Id = 4;
+  static constexpr int FirstId = 4;
+
+  struct Connected {
+    int id;
+    Device kind;
+    Vec2 place; ///< position of an absolute device
+  };
 
   static Vec2 OnScreen(Vec2 place) {
     return {std::clamp(place.x, 0.0, 1023.0), std::clamp(place.y, 0.0, 767.0)};
@@ -61,18 +83,30 @@
   void Report(Vec2 values, Vec2 motion) {
     if (!program_) return;
     hand = hand + motion;
-    told = told + program_->Reported(Id, device, values);
-    told = told + program_->Moved(Id, pointer_);
+    const Connected& device = devices_.at(used_);
+    told = told + program_->Reported(device.id, device.kind, values);
+    told = told + program_->Moved(device.id, pointer_);
   }
 
   Vec2 pointer_{500, 350};
-  Vec2 device_; ///< position of an absolute device
+  std::vector<Connected> devices_{Connected{FirstId, Device::Relative, {}}}; ///< at first only a mouse
+  std::size_t used_ = 0; ///< index of the device used last
   std::optional<PointerTravel> program_;
 };
 
 class Chance {
 public:
   bool Once(unsigned in) { return random_() % in == 0; }
+  std::size_t Below(std::size_t count) { return random_() % count; }
+
+  /// The kinds of one to three devices.
+  std::vector<Device> Devices() {
+    std::vector<Device> kinds(1 + Below(3));
+    for (Device& kind : kinds) {
+      kind = Once(3) ? Device::Absolute : Once(3) ? Device::Mixed : Device::Relative;
+    }
+    return kinds;
+  }
 
   /// Mostly small, sometimes across the whole screen.
   Vec2 Motion() { return Once(50) ? Step(8 * 700) : Step(8 * 6); }
@@ -97,22 +131,34 @@
       if (display.Held()) {
         display.LetGo();
       } else {
-        display.device = chance.Once(3)   ? Device::Absolute
-                         : chance.Once(3) ? Device::Mixed
-                                          : Device::Relative;
-        // Near the origin absolute and relative values look alike, so the pointer must not stay there.
-        display.obeys = display.device == Device::Mixed || !chance.Once(3);
-        display.Hold();
+        display.Hold(chance.Devices());
+        // Near the origin absolute and relative values look alike, so the pointer must not stay there,
+        // whichever device has brought it there.
+        display.obeys = display.Has(Device::Mixed) || !chance.Once(3);
         display.Warp(Anchor);
       }
     }
     held += display.Held() ? 1 : 0;
-    display.MoveHand(chance.Motion(), chance.Once(2));
-    if (display.device == Device::Mixed || chance.Once(4)) display.Warp(Anchor);
+    display.MoveHand(chance.Below(display.Devices()), chance.Motion(), chance.Once(2));
+    if (display.Has(Device::Mixed) || chance.Once(4)) display.Warp(Anchor);
     if (chance.Once(1000)) display.Warp({900, 700});
     ASSERT_TRUE(display.told == display.hand) << "at motion " << motion;
   }
   EXPECT_GT(held, Motions / 3);
 }
 
+TEST(PointerTravelTest, EachTabletMovesFromItsOwnLastPlace) {
+  constexpr std::size_t Mouse = 0;
+  constexpr std::size_t Tablet = 1;
+  constexpr std::size_t OtherTablet = 2;
+  Display display;
+  display.Hold({Device::Relative, Device::Absolute, Device::Absolute});
+  display.MoveHand(Tablet, {10, 0}, true);
+  display.MoveHand(Mouse, {100, 50}, false);
+  display.Warp({400, 300});
+  display.MoveHand(OtherTablet, {0, 30}, true);
+  display.MoveHand(Tablet, {5, -5}, true);
+  EXPECT_TRUE(display.told == (Vec2{115, 75}));
+}
+
 } // namespace
